The synchronize-all test makes only Customer's mapping file read only. A fault that appears when Account's or Invoice's mapping file is the blocked one would go unnoticed. Nothing checks what happens afterwards either: once the skipped file is writeable again and the classes change again, a later run should write it with the members it missed and should no longer report it. Please cover both. The skip should be tested with each of the three classes' mapping files blocked in turn, and every check made today should still hold. Program behaviour stays as it is.

The present test fixes the blocked file as `Proj("bank/Customer.hbm.xml")` and then checks by name that the mapping files of Account and Invoice hold a property called `added`. That proves the skip for one class only. A run that handles its files one after another can go wrong differently when the failing file comes first, because everything else is still to be written, or when it comes last, because the report follows directly. Customer exercises neither of these if the run follows the order of the names, which it probably does.

The second gap is the time after the skip. The test ends while the file is still read only, so a program that remembered the failure and left the file out of later runs would pass. For the user that would be the worse fault: the mapping file would stay stale although the cause is gone, and the Java class and its mapping would drift apart.

For the first gap I make the blocked class a test parameter instead of looping inside the test body. Each case then gets a fresh fixture, with its own directory, project and message-box recorder, and a failure names its case. A loop in one body would carry added members and read-only files from one round into the next. The parameter belongs on a small class derived from the fixture, so that the test of the later run can use `SynchronizeWritesTest` without a parameter.

The checks must not become weaker on the way. The Java checks stay in their loop. The two separate mapping checks become one comparison in that loop: whether a class's mapping file holds `added` must equal whether that class is not the parameter. With `Customer`, that gives true for Account and Invoice, as today, and false for Customer, whose file still reads `old`. With `Account`, the present lines have no case at all. The new lines block `bank/Account.hbm.xml` and expect `added` in the mapping files of Customer and Invoice. The exact comparison with `old`, the single box naming the blocked path and the absence of the prompt text remain for every parameter.

The test of the later run needs a different start. Writing `old` into the file would leave a writeable file with foreign content for the last run, and the program may treat such a file specially. I therefore keep the bytes that the first run wrote and assert that they are not empty. Then I add `added`, run with the file read only, and expect the same bytes as before. That comparison also shows that the file really was skipped before the recovery is judged.

After the guard's scope ends, every class gains a second member, `later`, and the project is synchronized again. Customer's mapping file must then hold both `added` and `later`. The first shows that the change missed by the skipped run is made good, and the second shows that the file follows the current model. I add the second member on purpose, so that the Java file has to change too. Whether a run over an unchanged model also revisits the mapping file is a separate question, and I do not want this test to decide it.

For the messages of the last run I check only that no box names the file. The recorder is cleared just before that run, so the report from the skipped run cannot interfere. Demanding zero boxes would claim more than the present test supports, since it only pins down the report of a skipped file. I also rely on `ReadOnlyGuard` making the file writeable again when it is destroyed. Its name and its use suggest that, but it still has to be checked. Where a file cannot be made read only, the new test skips with the same message as the present one.

Both tests add a member to every class and look for a property in a mapping file, so these steps, together with the mapping path, move into the fixture as helpers. The member keeps its arguments, and only its name varies. The comment at the top of the test file describes a single skipped file and a single run, so it has to mention the choice of class and the later run as well.

@@ -1,6 +1,7 @@
 // "Synchronize all" over a project whose diagram writes Hibernate mapping files: one mapping
 // file that cannot be written is left out, every other file of the run is written, and the run
-// reports the one it skipped once, at its end.
+// reports the one it skipped once, at its end. That holds whichever class the file belongs to, and
+// a later run over changed classes writes the skipped file once it is writeable again.
 #include <fstream>
 #include <memory>
 
@@ -34,18 +35,31 @@
     std::filesystem::create_directories(Proj("bank"));
   }
 
+  // Every class gains an int member, so that its Java file and its mapping file have to change.
+  void AddMemberToClasses(const char* name) {
+    for (CClass* cls : classes) cls->AddDataMember(new Data(cls, "int", name, "new", false, false, 1, "0"));
+  }
+  std::string MappingPath(const std::string& cls) const { return Proj("bank/" + cls + ".hbm.xml"); }
+  // Whether the class's mapping file on disk holds a property of that name.
+  bool MapsProperty(const std::string& cls, const std::string& property) const {
+    return ReadBytes(MappingPath(cls)).find("<property name=\"" + property + "\"") != std::string::npos;
+  }
+
   PersistenceCodeServices services;
   ModelRepository project;
   std::vector<CClass*> classes;  // owned by the diagram
 };
 
+// The parameter names the class whose mapping file is read only.
+class SynchronizeBlockedFileTest : public SynchronizeWritesTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(SynchronizeWritesTest, AReadOnlyMappingFileIsSkippedAndEveryOtherFileWritten) {
+TEST_P(SynchronizeBlockedFileTest, AReadOnlyMappingFileIsSkippedAndEveryOtherFileWritten) {
   // A first run writes every file; then every class gains a member.
   project.SynchronizeAll();
-  for (CClass* cls : classes) cls->AddDataMember(new Data(cls, "int", "added", "new", false, false, 1, "0"));
-  const std::string blocked = Proj("bank/Customer.hbm.xml");
+  AddMemberToClasses("added");
+  const std::string blocked = MappingPath(GetParam());
   { std::ofstream(blocked) << "old"; }
   ReadOnlyGuard readOnly(blocked);
   if (!readOnly.Ok()) GTEST_SKIP() << "no way to make a file read only here";
@@ -56,12 +70,34 @@
     const std::string java = ReadBytes(Proj(std::string("bank/") + name + ".java"));
     EXPECT_NE(java.find("class " + std::string(name)), std::string::npos);
     EXPECT_NE(java.find("int added"), std::string::npos);
+    EXPECT_EQ(MapsProperty(name, "added"), name != GetParam());
   }
-  EXPECT_NE(ReadBytes(Proj("bank/Account.hbm.xml")).find("<property name=\"added\""), std::string::npos);
-  EXPECT_NE(ReadBytes(Proj("bank/Invoice.hbm.xml")).find("<property name=\"added\""), std::string::npos);
   EXPECT_EQ(ReadBytes(blocked), "old");
   // One report, at the end, naming the file; no prompt to make it writeable.
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_NE(boxes.Last().text.find(blocked), std::string::npos) << boxes.Last().text;
   EXPECT_EQ(boxes.Last().text.find("Click OK when the file is writeable"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachClass, SynchronizeBlockedFileTest, ::testing::Values("Account", "Customer", "Invoice"));
+
+TEST_F(SynchronizeWritesTest, ALaterRunWritesTheSkippedFileOnceItIsWriteable) {
+  project.SynchronizeAll();
+  const std::string skipped = MappingPath("Customer");
+  const std::string before = ReadBytes(skipped);
+  ASSERT_FALSE(before.empty());
+  AddMemberToClasses("added");
+  {
+    ReadOnlyGuard readOnly(skipped);
+    if (!readOnly.Ok()) GTEST_SKIP() << "no way to make a file read only here";
+    project.SynchronizeAll();
+    EXPECT_EQ(ReadBytes(skipped), before);
+  }
+  AddMemberToClasses("later");
+  boxes.Clear();
+  project.SynchronizeAll();
+  // The member the skipped run left out is there beside the new one; the file is not reported again.
+  EXPECT_TRUE(MapsProperty("Customer", "added"));
+  EXPECT_TRUE(MapsProperty("Customer", "later"));
+  for (const MessageBoxRequest& box : boxes.Boxes()) EXPECT_EQ(box.text.find(skipped), std::string::npos) << box.text;
+}
